Rendering a long recording needs far more memory than it should. The input file, the sidechain file and the finished output are each held in memory as a whole, so one hour of stereo at 48 kHz takes about 1.4 GB for the input and as much again for the output. An unwritable output path is also noticed only after all the audio has been processed.

File input, sidechain and output should take a small amount of memory that does not grow with their length. Output problems such as a missing folder should stop the run before processing begins. Rendered audio, messages and report should otherwise stay as they are.

The renderer works on whole signals. `readAudioFile` allocates an `AudioBuffer<float>` with the file's full `lengthInSamples`, fills it with a single `read` and returns it. `render` does this for the input and again for a sidechain, then allocates an `output` buffer as long as the input. `processAll` only moves blocks between these buffers, and `OutputFile::write` writes the finished one in a single call.

The cost follows directly from the length. One hour of stereo at 48 kHz is 172,800,000 samples per channel, which at two channels and four bytes per sample makes about 1.38 GB. Input and output together take about 2.8 GB, and a stereo key of the same length brings that to over 4 GB. The length check accepts files of up to about 6.2 hours at 48 kHz, so the tool admits inputs that many machines cannot hold.

None of this memory is needed for the processing itself. The plug-in gets one block at a time, and the samples are used in rising order. The levels in the report are running totals, and `Levels::add` already accumulates across calls. The whole buffers exist only because reading, processing and writing are three separate phases. I want to merge them into one pass.

On the input side there are two kinds of signal: a file, and a synthetic signal that `makeSyntheticSignal` returns as a complete buffer. I don't want two versions of `processAll`, so I put both behind one small class, `SampleSource`. It holds a window of samples and the position where that window starts. For a file, the window covers at most 65536 samples and is replaced when the reading position passes its end. For a synthetic signal the window is simply the whole buffer, so it never needs reloading. Synthetic signals therefore still live in memory, and the generator would have to change to avoid that.

I considered reading exactly one processing block from the file each time. That would be simpler, but `--block` may be as small as 1, and the file reader would then be called once per sample. A fixed window keeps the number of reads independent of the block size. A file of 100,000 samples is read in two steps, 65,536 and then 34,464 samples. A block that crosses the end of a window is copied in two parts by the loop in `copyTo`, which handles all channels of one part before it moves on, so the reader never has to go back.

The key needs care because it may be shorter or longer than the input. Today a shorter key is copied into a padded buffer. That padding is redundant, because `processAll` clears the block before it copies anything, so everything past the end of the key is already silent. Take a key of 300 samples with an input of 1000 and a block of 512. Today the key grows to 1000 samples, of which the last 700 are zeros. With the new code, `copyTo` stops at `min (512, 300)`, copies 300 samples and leaves the other 212 of the first block at the cleared value. The plug-in gets the same samples in both cases.

A longer key keeps its present behaviour too. The current loop goes on reading key samples while the latency tail runs, as long as the key has any. `copyTo` compares only against the key's own length, so it does the same. The one difference is that a key is no longer read beyond the window in which the render ends, so a read error further on in that file no longer matters.

On the output side, `OutputFile::write` becomes three steps: `open`, `append` and `finish`. `open` keeps the folder check, the stream and the writer creation with their present messages. `append` writes one piece, and `finish` destroys the writer before it moves the temporary file into place. That order matters because destroying the writer completes the header. The writer becomes a member declared after `temporary`, so if an exception unwinds the stack, the file is closed first and deleted afterwards.

Latency compensation has to be expressed differently without an output buffer to index into. The current code computes `outIndex = start + i - latency` and ignores negative results. The new code works out how many samples at the front of each block fall into that range, with `jlimit (0, n, latency - start)`, and passes on the rest. For 1000 input samples, a latency of 64 and a block of 512, the blocks are 512, 512 and 40 samples long. Today they fill output indices 0 to 447, 448 to 959 and 960 to 999. The new code appends 448, 512 and 40 samples, which gives the same 1000 samples in the same order.

A latency longer than a block works with the same expression. With a latency of 64 and a block of 16, the first four blocks are skipped completely and nothing is appended for them. I skip the append when no samples are ready, so the writer never gets an empty request. An empty input file produces no appends at all, and the writer still gets opened and closed around nothing, as it effectively does today.

The levels now have to be measured inside the loop. The block carries key channels behind the main ones, so `Levels::add` needs an explicit channel count, otherwise the key would be mixed into the input figure. It must also stop at the end of the input, or the silent latency tail would lower the RMS. I limit the count to `input.getNumSamples() - start`. Output levels come from the float samples handed to the writer, so peaks above 0 dBFS stay visible in 24-bit renders. The sums are accumulated in a different order, which can only shift them by double-precision rounding, far below the printed decimals.

Some failures change their timing. A missing output folder, or a format that cannot be created, now stops the run before any block is processed, which spares the user a long wait. I open the output after `prepareToPlay`, so mistakes in a preset or a parameter should still be reported first. In the other direction, a damaged input file is now found when the damaged window is reached, possibly halfway through the render. The message is the same, and the temporary file is deleted on the way out. The hidden temporary file also exists for the whole run now, so killing the process is more likely to leave one behind. I accept that as the price of streaming.

Writing the output over the input must keep working. The new audio goes into the temporary file, and the target is replaced only in `finish`, when the input has been read to its end. The reader may still have the old file open at that moment. The tool already depends on `unistd.h`, and POSIX systems allow an open file to be replaced, so I leave that alone.

Tests should compare outputs sample by sample. A file longer than 65,536 samples, rendered with a block size that does not divide the window, should match the same render with another block size as closely as the engine allows today. A short key should match the same key padded with silence by hand. The output length should equal the input length for a block smaller than the latency. A missing output folder should raise the existing message and leave no file behind. The program's entry point only prints what `render` returns, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs an audio file or a synthetic signal through the plug-in offline and writes the result to a
  * sound file. argumentText decodes a raw argument, parseArguments turns a list of them into
- * Options, and render does the work: it picks the format, loads input and key, sets up a
- * processor, pushes blocks through processAll, writes with OutputFile and returns a text report.
+ * Options, and render does the work: it picks the format, opens input and key, sets up a
+ * processor, streams blocks through processAll into an OutputFile and returns a text report.
  * Setup order matters: buses, preset, single settings, then prepareToPlay. Errors found here are
  * thrown as RenderError by fail(), and the owning objects clean up as the stack unwinds.
  * listParameters uses a processor of its own.
@@ -57,17 +57,18 @@
     }
 
     // Running totals over all channels together, so describe() gives one figure for the whole
-    // buffer rather than one per channel.
+    // signal rather than one per channel. The signal may arrive in any number of pieces.
     struct Levels
     {
         double peak = 0.0, sumSquares = 0.0, sum = 0.0;
         juce::int64 count = 0, nonFinite = 0;
 
+        // The channel count is given, because a processing block carries key channels as well.
         template <typename Buffer>
-        void add (const Buffer& buffer, int start, int numSamples)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = start; i < start + numSamples; ++i)
+        void add (const Buffer& buffer, int numChannels, int numSamples)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const double x = buffer.getSample (ch, i);
                     // A single NaN would turn both sums into NaN for good, so such samples are
@@ -98,9 +99,67 @@
         }
     };
 
-    // role only words the error messages. sampleRate is an output and is set once the samples have
-    // been read.
-    juce::AudioBuffer<float> readAudioFile (const juce::File& file, double& sampleRate, const juce::String& role)
+    /** A signal read from front to back. A file is held one window at a time, so the memory in use
+        does not grow with its length; a signal made in memory is one window over all of it. A
+        default-constructed source has no channels and no samples. */
+    class SampleSource
+    {
+    public:
+        SampleSource() = default;
+
+        explicit SampleSource (juce::AudioBuffer<float> signal)
+            : window (std::move (signal)), channels (window.getNumChannels()), length (window.getNumSamples()) {}
+
+        // fileDescription ends the message of a failed read.
+        SampleSource (std::unique_ptr<juce::AudioFormatReader> fileReader, const juce::String& fileDescription)
+            : reader (std::move (fileReader)), description (fileDescription),
+              channels ((int) reader->numChannels), length ((int) reader->lengthInSamples) {}
+
+        int getNumChannels() const noexcept { return channels; }
+        int getNumSamples() const noexcept { return length; }
+
+        // Copies count samples from position on into the channels of block from firstChannel on,
+        // and leaves block as it is past the end of the signal. Positions must not go back from
+        // one call to the next, because only the current window is kept.
+        template <typename Sample>
+        void copyTo (juce::AudioBuffer<Sample>& block, int firstChannel, int position, int count)
+        {
+            const int end = std::min (position + count, length);
+            for (int from = position; from < end;)
+            {
+                if (from >= windowStart + window.getNumSamples())
+                    loadWindow (from);
+                // A block that crosses the end of a window is copied in parts.
+                const int offset = from - windowStart;
+                const int n = std::min (end - from, window.getNumSamples() - offset);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        block.setSample (firstChannel + ch, from - position + i, (Sample) window.getSample (ch, offset + i));
+                from += n;
+            }
+        }
+
+    private:
+        void loadWindow (int start)
+        {
+            window.setSize (channels, std::min (windowSize, length - start), false, false, true);
+            if (! reader->read (&window, 0, window.getNumSamples(), start, true, true))
+                fail ("cannot read the samples of " + description);
+            windowStart = start;
+        }
+
+        // Independent of the block size, so tiny blocks do not mean tiny reads.
+        static constexpr int windowSize = 65536;
+
+        std::unique_ptr<juce::AudioFormatReader> reader;   // null for a signal made in memory
+        juce::String description;
+        juce::AudioBuffer<float> window;
+        int channels = 0, length = 0, windowStart = 0;
+    };
+
+    // role only words the error messages. sampleRate is an output and is set once the file has
+    // passed the checks. The samples are read later, while processAll runs.
+    SampleSource openAudioFile (const juce::File& file, double& sampleRate, const juce::String& role)
     {
         if (! file.existsAsFile())
             fail (role + " file not found: " + file.getFullPathName());
@@ -112,16 +171,13 @@
             fail ("cannot read " + role + " file (not WAV, AIFF or FLAC?): " + file.getFullPathName());
         if (reader->numChannels < 1 || reader->numChannels > 2)
             fail (role + " file has " + juce::String (reader->numChannels) + " channels; only mono and stereo are supported");
-        // Half the int range leaves room for the int casts here and for adding the latency in
-        // processAll. The limit is 1073741823 samples, about 6.2 hours at 48 kHz.
+        // Half the int range leaves room for the int positions in SampleSource and for adding the
+        // latency in processAll. The limit is 1073741823 samples, about 6.2 hours at 48 kHz.
         if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
             fail (role + " file is too long");
 
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
-            fail ("cannot read the samples of " + role + " file: " + file.getFullPathName());
         sampleRate = reader->sampleRate;
-        return buffer;
+        return SampleSource (std::move (reader), role + " file: " + file.getFullPathName());
     }
 
     class ProgressBar
@@ -166,7 +222,9 @@
     public:
         explicit OutputFile (const juce::File& target) : finalFile (target), temporary (target, juce::TemporaryFile::useHiddenFile) {}
 
-        void write (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+        // Called before the first block, so an output that cannot be written stops the run before
+        // any audio is processed.
+        void open (juce::AudioFormat& format, int numChannels, double sampleRate, int bits)
         {
             // Checked first, so a missing folder gets its own message before the temporary file is
             // opened.
@@ -180,15 +238,22 @@
             // createWriterFor takes over the stream only when it succeeds. Until then outStream
             // owns it and deletes it if the writer is null.
             std::unique_ptr<juce::OutputStream> outStream (stream.release());
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (outStream.get(), sampleRate,
-                                                                                    (unsigned int) audio.getNumChannels(), bits, {}, 0));
+            writer.reset (format.createWriterFor (outStream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
             if (writer == nullptr)
                 fail ("cannot create a " + juce::String (bits) + "-bit " + format.getFormatName() + " writer at "
                       + juce::String (sampleRate) + " Hz");
             outStream.release();   // the writer owns the stream now
-
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        }
+
+        // Writes the first numSamples samples of audio behind what has been written so far.
+        void append (const juce::AudioBuffer<float>& audio, int numSamples)
+        {
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
                 fail ("writing the output failed: " + finalFile.getFullPathName());
+        }
+
+        void finish()
+        {
             // Destroying the writer completes the header and closes the file, which has to happen
             // before the file is moved.
             writer.reset();
@@ -200,6 +265,7 @@
     private:
         juce::File finalFile;
         juce::TemporaryFile temporary;   // deleted on failure, so no half-written file remains
+        std::unique_ptr<juce::AudioFormatWriter> writer;   // after temporary, so it closes the file first
     };
 
     // The bus order, main first and sidechain second, is what processAll relies on when it places
@@ -218,10 +284,10 @@
     // drops the same number from the start of the result. The output therefore lines up with the
     // input and has its length.
     template <typename Sample>
-    void processAll (PluginProcessor& processor, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key,
-                     juce::AudioBuffer<float>& output, int latency, int blockSize, bool showProgress)
-    {
-        const int mainChannels = input.getNumChannels(), keyChannels = key.getNumChannels();
+    void processAll (PluginProcessor& processor, SampleSource& input, SampleSource& key, OutputFile& output,
+                     Levels& inputLevels, Levels& outputLevels, int latency, int blockSize, bool showProgress)
+    {
+        const int mainChannels = input.getNumChannels();
         // An input of 1000 samples with a latency of 64 gives 1064, run as blocks of 512, 512 and
         // 40.
         const int total = input.getNumSamples() + latency;
@@ -229,6 +295,8 @@
         // sides: stereo with a stereo key is 4 in and 2 out, hence 4.
         const int blockChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<Sample> block (blockChannels, blockSize);
+        // The main channels of a processed block, as the writer takes them.
+        juce::AudioBuffer<float> finished (mainChannels, blockSize);
         juce::MidiBuffer midi;
         // Shown for runs above 480000 samples, which is ten seconds at 48 kHz.
         ProgressBar progress (showProgress && total > 10 * 48000);
@@ -242,26 +310,29 @@
             // The buffer still holds the previous block's output. Clearing it also supplies the
             // silence past the end of the input and on key channels without a key.
             block.clear();
-            for (int ch = 0; ch < mainChannels; ++ch)
-                for (int i = 0; i < n && start + i < input.getNumSamples(); ++i)
-                    block.setSample (ch, i, (Sample) input.getSample (ch, start + i));
+            input.copyTo (block, 0, start, n);
+            // Measured before the block is processed in place, and without the silence that
+            // follows the input.
+            inputLevels.add (block, mainChannels, juce::jlimit (0, n, input.getNumSamples() - start));
             // The key goes behind the main channels: with a mono input and a stereo key, it lands
-            // on channels 1 and 2. Without a key, keyChannels is 0 and nothing is copied.
-            for (int ch = 0; ch < keyChannels; ++ch)
-                for (int i = 0; i < n && start + i < key.getNumSamples(); ++i)
-                    block.setSample (mainChannels + ch, i, (Sample) key.getSample (ch, start + i));
+            // on channels 1 and 2. Without a key, the source is empty and nothing is copied.
+            key.copyTo (block, mainChannels, start, n);
 
             processor.processBlock (block, midi);
 
-            for (int ch = 0; ch < mainChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    // With a latency of 64, processed sample 64 becomes output sample 0, and the
-                    // last one, 1063 in the example above, becomes 999.
-                    const int outIndex = start + i - latency;   // compensate the reported latency
-                    if (outIndex >= 0)
-                        output.setSample (ch, outIndex, (float) block.getSample (ch, i));
-                }
+            // Compensates the reported latency. With a latency of 64, processed sample 64 becomes
+            // output sample 0, and the last one, 1063 in the example above, becomes 999. A latency
+            // longer than the block skips whole blocks.
+            const int skipped = juce::jlimit (0, n, latency - start);
+            const int ready = n - skipped;
+            if (ready > 0)
+            {
+                for (int ch = 0; ch < mainChannels; ++ch)
+                    for (int i = 0; i < ready; ++i)
+                        finished.setSample (ch, i, (float) block.getSample (ch, skipped + i));
+                outputLevels.add (finished, mainChannels, ready);
+                output.append (finished, ready);
+            }
             progress.update ((double) (start + n) / total);
         }
     }
@@ -506,40 +577,33 @@
 
     // Input: a file or a synthetic signal.
     double sampleRate = options.sampleRate;
-    juce::AudioBuffer<float> input;
+    SampleSource input;
     const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.input);
     // An existing file wins over a signal of the same name, so a file called "sine" is read rather
     // than generated.
     if (syntheticSignalNames().contains (options.input) && ! inputFile.existsAsFile())
     {
-        input = makeSyntheticSignal (options.input, sampleRate, options.seconds);
+        input = SampleSource (makeSyntheticSignal (options.input, sampleRate, options.seconds));
     }
     else
     {
         // Overwrites sampleRate with the file's rate, which then applies to the whole run.
-        input = readAudioFile (inputFile, sampleRate, "input");
+        input = openAudioFile (inputFile, sampleRate, "input");
         // Nothing is resampled, so an explicit rate can only confirm the file's own; half a hertz
         // of difference is tolerated.
         if (options.sampleRateGiven && std::abs (sampleRate - options.sampleRate) > 0.5)
             fail ("--rate " + juce::String (options.sampleRate) + " differs from the input file's " + juce::String (sampleRate) + " Hz (no resampling)");
     }
 
-    juce::AudioBuffer<float> key;
+    // A key shorter than the input needs no padding: processAll feeds silence once it has ended.
+    SampleSource key;
     if (options.sidechain.isNotEmpty())
     {
         double keyRate = 0.0;
-        key = readAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.sidechain), keyRate, "sidechain");
+        key = openAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.sidechain), keyRate, "sidechain");
         // A key at another rate would drift against the input, as both are fed sample by sample.
         if (std::abs (keyRate - sampleRate) > 0.5)
             fail ("sidechain is at " + juce::String (keyRate) + " Hz but the input is at " + juce::String (sampleRate) + " Hz");
-        if (key.getNumSamples() < input.getNumSamples())   // a shorter key is padded with silence
-        {
-            juce::AudioBuffer<float> padded (key.getNumChannels(), input.getNumSamples());
-            padded.clear();
-            for (int ch = 0; ch < key.getNumChannels(); ++ch)
-                padded.copyFrom (ch, 0, key, ch, 0, key.getNumSamples());
-            key = std::move (padded);
-        }
     }
 
 
@@ -590,23 +654,20 @@
     // Read after prepareToPlay, because a processor may settle its latency there.
     const int latency = processor.getLatencySamples();
 
-    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    output.clear();
+    OutputFile output (outputFile);
+    output.open (*outputFormat, input.getNumChannels(), sampleRate, options.bitsPerSample);
+
+    // Measured on the blocks as they pass, not on the written file, so peaks above 0 dBFS stay
+    // visible even when the file format cannot hold them.
+    Levels in, out;
     // The sample type has to match the precision set above, as it selects which processBlock
     // overload is called.
     if (options.doublePrecision)
-        processAll<double> (processor, input, key, output, latency, options.blockSize, options.showProgress);
+        processAll<double> (processor, input, key, output, in, out, latency, options.blockSize, options.showProgress);
     else
-        processAll<float> (processor, input, key, output, latency, options.blockSize, options.showProgress);
+        processAll<float> (processor, input, key, output, in, out, latency, options.blockSize, options.showProgress);
     processor.releaseResources();
-
-    OutputFile (outputFile).write (*outputFormat, output, sampleRate, options.bitsPerSample);
-
-    // Measured on the float buffers, not on the written file, so peaks above 0 dBFS stay visible
-    // even when the file format cannot hold them.
-    Levels in, out;
-    in.add (input, 0, input.getNumSamples());
-    out.add (output, 0, output.getNumSamples());
+    output.finish();
 
     juce::String report;
     report << "T318 Sable Arc " << PluginProcessor::versionString << " render\n"
